The sine checks in the Sorvane host tests feed both channels the same signal and look only at the louder result. If one channel comes back nearly silent, or if left and right are swapped or mixed together, the checks still pass. They should hold the level of each channel on its own, both at the default gains and after a loaded state with full drive. At the default gains they should also cover channels that carry different levels, so that a routing fault in the stereo path fails a test and the failure names the channel.

`processSine` writes one value into sample `i` of channel 0 and channel 1, runs the block through the plug-in, and folds `buffer.getMagnitude` of both channels into a single `peak` with `std::max`. Both callers compare that one number with the expected level. The helper therefore answers how loud the louder channel was, while the tests are meant to show that stereo audio passes correctly through the wrapper.

Two kinds of fault are hidden by this. Taking the maximum hides a quiet channel: if the left comes back at 0.9 and the right holds nothing but hiss, `peak` is still about 0.9 and `EXPECT_NEAR` passes. The silence check just before it does not help, because its `hissBound` comparison is an upper limit on silent input and says nothing about a channel that loses its signal. Sending identical input hides routing faults: with 0.9 on both sides, swapped channels or an average of the two look exactly like a clean pass.

So the helper needs two things: an amplitude for each channel on the way in, and a peak for each channel on the way out. A pair of floats serves both purposes, and `std::array<float, 2>` behind a short alias keeps the signature readable. Returning the minimum instead of the maximum would catch the quiet channel but still miss a swap, and it would no longer notice a channel that is too loud. Running the helper once per channel with the other side silent would work too, but it would mean more runs and a separate expectation for the silent side.

At the default gains I want three pairs: 0.9 and 0.9, 0.9 and 0.45, then 0.45 and 0.9. The equal pair keeps the input the test sends today, so that case is not lost. The unequal pairs rest on the statement already in the test that a sine below full scale passes the clipper untouched: 0.45 is below full scale just as 0.9 is, so each channel should return at its own level. Using both orders shows that neither side is treated specially.

The numbers separate the faults clearly. For the input 0.9 and 0.45, a swap gives peaks of about 0.45 and 0.9, which miss their expected values by 0.45. An average of the two channels gives about 0.675 on both sides, which misses by 0.225. Both are far outside the tolerance of 0.01. The sine advances 0.05 radians per sample, so the sampled peak falls short of the true one by about 0.03 percent at worst, and the existing tolerance still fits at either level.

In the state test I keep the same amplitude on both sides, because what matters there is that the loaded gains reach the audio. The expected level stays at `0.5f * 0.1538f`, about 0.077, but now each channel has to lie within 0.01 of it. Today a right channel at zero passes as long as the left is correct; with separate peaks it fails. I leave unequal levels out of this case, since under full drive the output no longer simply follows the input, and the expected value is known only for a loud sine.

The rest of the helper should behave as before. Each output sample is still checked with `std::isfinite`, and the peak is still taken only from the second half of the blocks. That also matters for the repeated runs at the default gains: each one restarts the sine at phase zero, and any jump at the start lies in blocks that do not count towards the peak. The sine formula and the block counts of 16 and 24 stay the same.

Both expectations should print the channel index, because a bare pair of floats does not say which side went wrong. The helper is local to this file, so changing its signature affects only these two tests. The file needs `<array>` for the pair, and I include `<algorithm>` as well, since the helper relies on `std::max`. The plug-in probably treats its two channels independently, which is exactly what the unequal pairs pin down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -64,32 +66,42 @@
     return block;
 }
 
-float processSine(juce::AudioPluginInstance& plugin, int blocks, float amplitude)
+// One level for each channel, left first.
+using ChannelLevels = std::array<float, 2>;
+
+// Sends a sine through both channels, each at its own amplitude, and returns each channel's peak
+// over the second half of the blocks.
+ChannelLevels processSine(juce::AudioPluginInstance& plugin, int blocks,
+                          const ChannelLevels& amplitudes)
 {
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    ChannelLevels peaks{};
 
     for (int block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < 512; ++i)
         {
-            const auto value = amplitude * (float)std::sin(0.05 * (block * 512 + i));
-            buffer.setSample(0, i, value);
-            buffer.setSample(1, i, value);
+            const auto value = (float)std::sin(0.05 * (block * 512 + i));
+            buffer.setSample(0, i, amplitudes[0] * value);
+            buffer.setSample(1, i, amplitudes[1] * value);
         }
 
         plugin.processBlock(buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < 512; ++i)
                 EXPECT_TRUE(std::isfinite(buffer.getSample(ch, i)));
 
-        if (block >= blocks / 2)
-            peak = std::max({peak, buffer.getMagnitude(0, 0, 512), buffer.getMagnitude(1, 0, 512)});
-    }
-
-    return peak;
+            auto& peak = peaks[(size_t)ch];
+
+            if (block >= blocks / 2)
+                peak = std::max(peak, buffer.getMagnitude(ch, 0, 512));
+        }
+    }
+
+    return peaks;
 }
 } // namespace
 
@@ -134,8 +146,17 @@
         EXPECT_LE(buffer.getMagnitude(ch, 0, 512), hissBound);
     }
 
-    // At the default gains a sine below full scale passes the clipper untouched.
-    EXPECT_NEAR(processSine(plugin, 16, 0.9f), 0.9f, 0.01f);
+    // At the default gains a sine below full scale passes the clipper untouched, so each channel
+    // keeps its own level; the unequal pairs would show channels swapped or mixed.
+    for (const auto& amplitudes : {ChannelLevels{0.9f, 0.9f}, ChannelLevels{0.9f, 0.45f},
+                                   ChannelLevels{0.45f, 0.9f}})
+    {
+        const auto peaks = processSine(plugin, 16, amplitudes);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(peaks[ch], amplitudes[ch], 0.01f) << "channel " << ch;
+    }
+
     plugin.releaseResources();
 }
 
@@ -168,8 +189,11 @@
     EXPECT_FLOAT_EQ((float)restored->getDoubleAttribute("outputGain"), 0.5f);
 
     plugin.prepareToPlay(48000.0, 512);
-    const float peak = processSine(plugin, 24, 0.9f);
-    EXPECT_NEAR(peak, 0.5f * 0.1538f, 0.01f);
+    const auto peaks = processSine(plugin, 24, {0.9f, 0.9f});
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(peaks[ch], 0.5f * 0.1538f, 0.01f) << "channel " << ch;
+
     plugin.releaseResources();
 }
 
